Some of the accessibility tests can pass when the behaviour they check is broken. If the query for a control's state fails, the check that a disabled button is reported as unavailable still succeeds. A press that is refused but queued anyway also goes unnoticed, because the button is disabled again before the queue runs. Finally, several tests use a window's accessible object without first checking that it was obtained. A failed query, a refused press that runs later and a missing object should each show up as an ordinary test failure, so that a green run can be trusted.

The weakness starts in `State()`. It returns the state bits when `get_accState` succeeds with a `VT_I4`, and -1 otherwise. Its own comment says that callers mask the result with a state bit and that -1 has every bit set. Together, those two facts mean that a failed call looks like a control in which every state applies at once.

For the disabled button this produces a false pass. The check there is `EXPECT_NE(accessible.State() & STATE_SYSTEM_UNAVAILABLE, 0)`, and `STATE_SYSTEM_UNAVAILABLE` is 1. If `get_accState` returns `E_FAIL`, `State()` gives -1, the mask gives 1, and 1 is not equal to 0. The test therefore accepts a control that answered nothing at all. The enabled button is checked with `EXPECT_EQ(... , 0)`, where the same failure does fail the test, but the message would suggest a disabled button and not a failed call.

No other sentinel helps. If the fallback were 0, the disabled check would fail properly, but the enabled check would then pass on a failed call. Any `long` is a valid set of bits, so the failure has to travel separately from the bits.

I therefore replace `State()` with two questions, `HasState` and `LacksState`, which both return `testing::AssertionResult`. They share a private `StateBitIs`, which reads the variant, clears it and returns a failure if the call failed or the variant is not a `VT_I4`. Only after that does it compare the requested bit. With the `E_FAIL` example, `HasState(STATE_SYSTEM_UNAVAILABLE)` now fails, `LacksState` fails too, and both messages say that `get_accState` failed.

A smaller option is to keep `State()` and call `ADD_FAILURE()` inside it when the query fails. That would also turn the test red, but the failure would point at the helper's line and not at the check that asked, and the misleading -1 would still flow into the mask. An `std::optional<long>` would separate the two cases as well, yet each test would then have to unwrap it before masking. `AssertionResult` keeps each check on one line and carries the reason with it.

The second false pass lies in the order of steps in `APressIsRefusedOrDroppedWhereAClickWouldNotReach`. That test asks for a press while the button is disabled, then while it is hidden, and expects something other than `S_OK` both times. It then asks for a press that is accepted, disables the button and calls `RunPending()` for the first time. The expectation that `presses` is 0 comes after that.

Suppose the program returned an error for the disabled button but queued the press all the same. Under the present lines that stray press would sit in the queue until `RunPending()`, when the button is disabled again. It would be dropped for the same reason as the accepted press, `presses` would stay 0, and the test would pass. The return value is checked, but the more important half of a refusal, that nothing happens afterwards, is not.

The remedy is to run the queue while the button can be clicked. After the disabled request I enable the button, call `RunPending()` and expect 0, and I do the same after the hidden request once the button is shown again. In the example above the stray press would now run on an enabled, visible button, `presses` would become 1, and the check would fail. In a correct program nothing is queued, so the count stays 0. This matches the contract in `platform/accessibility.h`, which says that the action is refused unless the window is enabled and shown on screen.

Two small checks complete the refusal case. After the button is enabled again, `LacksState(STATE_SYSTEM_UNAVAILABLE)` confirms that the state follows the window back and does not stick. At the end an accepted press is run and `presses` must be 1. Without that last step, a counter that can never move would satisfy the zeros just as well as a correct refusal does.

I split the long test into three because the steps hide each other when they share one queue and one counter. Refusal, dropping an accepted press after the control is disabled, and dropping an accepted press together with its window are separate promises. With a fresh button and counter in each test, a failure names the promise that is broken. All the checks of the combined test survive in one of the three, with the disabled-state check in its sharper form.

The disabled-before-it-runs case also gains a second pass over the queue. The present test enables the button after the drop, but the next `RunPending()` comes only after the window has been deleted. A press that was postponed and not dropped would therefore disappear with the window. Enabling the button and running the queue again before the test ends makes such a postponed press count as 1 where 0 is expected.

The case of the deleted window needs care with lifetimes. The `Accessible` stays in an inner scope, so its reference is released before `delete button`, as it is now. An `Accessible` that outlived the window would mix two questions, namely what a stale object does and what a queued press does. Only the second belongs to this test.

The remaining gap is the missing object. `object_` starts as null and the query methods dereference it directly, so a window whose object was not obtained would probably crash the test program and take the results of later tests with it. The link, progress bar, dialog and native button cases create an `Accessible` and query it on the very next line. I put `ASSERT_TRUE` on the object between those two lines, and the three split tests do the same. A null object then ends that one test with a plain failure. I prefer this to a null check inside each method, which would need yet another made-up return value of the kind that caused the first problem.

All of this stays within the tests, and the expectations rest on behaviour that the present checks or the header already establish. The point to watch in review is that both state questions treat an unreadable state as a failure, and that each zero count after a refusal is taken while the button is enabled and shown.

@@ -45,15 +45,10 @@
     VariantClear(&role);
     return result;
   }
-  // Follows the same pattern as Role. Callers mask the result with a state bit, and a failed call
-  // gives -1, which has every bit set.
-  long State() const {
-    VARIANT state;
-    VariantInit(&state);
-    const long result = SUCCEEDED(object_->get_accState(Self(), &state)) && state.vt == VT_I4 ? state.lVal : -1;
-    VariantClear(&state);
-    return result;
-  }
+  // Whether a state bit is set or clear, asked as two separate questions. A state that cannot be
+  // read answers neither, so a failed call fails the check whichever way it is put.
+  testing::AssertionResult HasState(long bit) const { return StateBitIs(bit, true); }
+  testing::AssertionResult LacksState(long bit) const { return StateBitIs(bit, false); }
   std::wstring Name() const { return Text(&IAccessible::get_accName); }
   std::wstring Value() const { return Text(&IAccessible::get_accValue); }
   std::wstring DefaultAction() const { return Text(&IAccessible::get_accDefaultAction); }
@@ -77,6 +72,21 @@
     return result;
   }
 
+  // Compares one bit of the state with what the caller expects. Every long is a valid set of bits,
+  // so a failed call is reported as a failure of its own and never as a value.
+  testing::AssertionResult StateBitIs(long bit, bool expected) const {
+    VARIANT state;
+    VariantInit(&state);
+    const HRESULT result = object_->get_accState(Self(), &state);
+    const VARTYPE type = state.vt;
+    const long bits = type == VT_I4 ? state.lVal : 0;
+    VariantClear(&state);
+    if (FAILED(result)) return testing::AssertionFailure() << "get_accState failed with " << result;
+    if (type != VT_I4) return testing::AssertionFailure() << "get_accState gave variant type " << type;
+    if (((bits & bit) != 0) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << bits << (expected ? " lacks bit " : " has bit ") << bit;
+  }
+
   IAccessible* object_ = nullptr;
 };
 
@@ -113,35 +123,66 @@
   EXPECT_EQ(accessible.Role(), ROLE_SYSTEM_PUSHBUTTON);
   EXPECT_EQ(accessible.Name(), L"Download");
   EXPECT_EQ(accessible.DefaultAction(), L"Press");
-  EXPECT_EQ(accessible.State() & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_TRUE(accessible.LacksState(STATE_SYSTEM_UNAVAILABLE));
   ASSERT_EQ(accessible.DoDefaultAction(), S_OK);
   EXPECT_EQ(presses, 0) << "the reader gets its answer before the press runs";
   RunPending();
   EXPECT_EQ(presses, 1);
 }
 
-// A press is refused while the control is disabled or hidden. A press that was accepted and then
-// disabled before the loop runs is dropped.
-TEST_F(Win32Accessibility, APressIsRefusedOrDroppedWhereAClickWouldNotReach) {
+// A press is refused while the control is disabled or hidden. The queue is run only once the
+// control can be clicked again, so a press that was queued in spite of the refusal would count.
+TEST_F(Win32Accessibility, APressIsRefusedWhereAClickWouldNotReach) {
+  int presses = 0;
+  wxWindow* button = DrawnControl();
+  platform::ExposeAsButton(button, "Start", [&presses] { ++presses; });
+  const Accessible accessible(*button);
+  ASSERT_TRUE(accessible);
+
+  button->Disable();
+  EXPECT_TRUE(accessible.HasState(STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_NE(accessible.DoDefaultAction(), S_OK);
+  button->Enable();
+  EXPECT_TRUE(accessible.LacksState(STATE_SYSTEM_UNAVAILABLE));
+  RunPending();
+  EXPECT_EQ(presses, 0) << "a press refused while disabled was queued";
+
+  button->Hide();
+  EXPECT_NE(accessible.DoDefaultAction(), S_OK);
+  button->Show();
+  RunPending();
+  EXPECT_EQ(presses, 0) << "a press refused while hidden was queued";
+
+  // The refusals leave the button usable, and the counter does move when a press runs.
+  ASSERT_EQ(accessible.DoDefaultAction(), S_OK);
+  RunPending();
+  EXPECT_EQ(presses, 1);
+}
+
+// Asked for, then disabled before the loop came round: dropped, not kept for later.
+TEST_F(Win32Accessibility, AnAcceptedPressIsDroppedOnceTheControlIsDisabled) {
+  int presses = 0;
+  wxWindow* button = DrawnControl();
+  platform::ExposeAsButton(button, "Start", [&presses] { ++presses; });
+  const Accessible accessible(*button);
+  ASSERT_TRUE(accessible);
+  ASSERT_EQ(accessible.DoDefaultAction(), S_OK);
+  button->Disable();
+  RunPending();
+  EXPECT_EQ(presses, 0);
+  button->Enable();
+  RunPending();
+  EXPECT_EQ(presses, 0) << "the dropped press came back with the control";
+}
+
+// Asked for, then the window is gone: dropped with it.
+TEST_F(Win32Accessibility, AnAcceptedPressIsDroppedWithItsWindow) {
   int presses = 0;
   wxWindow* button = DrawnControl();
   platform::ExposeAsButton(button, "Start", [&presses] { ++presses; });
   {
     const Accessible accessible(*button);
-    button->Disable();
-    EXPECT_NE(accessible.State() & STATE_SYSTEM_UNAVAILABLE, 0);
-    EXPECT_NE(accessible.DoDefaultAction(), S_OK);
-    button->Enable();
-    button->Hide();
-    EXPECT_NE(accessible.DoDefaultAction(), S_OK);
-    button->Show();
-    // Asked for, then disabled before the loop came round: dropped.
-    ASSERT_EQ(accessible.DoDefaultAction(), S_OK);
-    button->Disable();
-    RunPending();
-    EXPECT_EQ(presses, 0);
-    button->Enable();
-    // Asked for, then the window is gone: dropped with it.
+    ASSERT_TRUE(accessible);
     ASSERT_EQ(accessible.DoDefaultAction(), S_OK);
   }
   // The Accessible's scope has already closed, so the reference is released while the window still
@@ -155,6 +196,7 @@
   wxWindow* link = DrawnControl();
   platform::ExposeAsLink(link, "Privacy", [] {});
   const Accessible linkAccessible(*link);
+  ASSERT_TRUE(linkAccessible);
   EXPECT_EQ(linkAccessible.Role(), ROLE_SYSTEM_LINK);
   EXPECT_EQ(linkAccessible.Name(), L"Privacy");
   EXPECT_EQ(linkAccessible.DefaultAction(), L"Jump");
@@ -165,6 +207,7 @@
   wxWindow* bar = DrawnControl();
   platform::ExposeAsProgressBar(bar, 0, 200, [&value] { return value; });
   const Accessible barAccessible(*bar);
+  ASSERT_TRUE(barAccessible);
   EXPECT_EQ(barAccessible.Role(), ROLE_SYSTEM_PROGRESSBAR);
   EXPECT_EQ(barAccessible.Value(), L"25%");
   value = 200;
@@ -173,6 +216,7 @@
 
   platform::ExposeAsDialog(frame_, "Zentrivo");
   const Accessible dialog(*frame_);
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog.Role(), ROLE_SYSTEM_DIALOG);
   EXPECT_EQ(dialog.Name(), L"Zentrivo");
   // A second ExposeAsDialog call on the same frame renames it. The reference taken earlier reports
@@ -189,6 +233,7 @@
   close->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
   platform::ExposeNativeButton(close, "Close");
   const Accessible accessible(*close);
+  ASSERT_TRUE(accessible);
   EXPECT_EQ(accessible.Role(), ROLE_SYSTEM_PUSHBUTTON);
   EXPECT_EQ(accessible.Name(), L"Close");
   ASSERT_EQ(accessible.DoDefaultAction(), S_OK);
